When the text of a label that sizes itself to its caption is emptied, the label stays as large as its previous text made it. It should return to its row's size, so that a blank label does not cover more of the form than the table gives it.

sizeToText handles an empty text by returning early, because DrawTextW would measure no width for it. That only works if the label is still at its row's size when the call comes. Once a non-empty text has been fitted, the label has the width and height of that text, and emptying it afterwards leaves those measurements in place. The declaration of sizeToText promises that an empty label keeps its row's size, so the early return breaks that promise for any label that held text before.

Take Label1 at 96 DPI with extraWidth 0. Its row gives the corner 64, 208 and a size of 6 by 29 pixels. Suppose a verdict sentence measures 320 by 29, so the label is set to that. If the text then becomes empty and sizeToText runs again, the present code returns and the label stays 320 pixels wide. With the change the same call sets it to 6 by 29 at 64, 208. A non-empty text gives the same result as before: the row's corner with the measured extent.

The row's bounds are already computed at the end of the function, but only their corner is used. I compute them before the empty check instead, so both outcomes share one set of bounds and the corner still does not depend on where the label is now. I could ask the caller to restore the size before emptying a label, but the window calls sizeToText directly for Label1, and it already passes the row, the DPI and the extra width that this needs. Letting the measurement run on an empty text is no answer either, since it would collapse the label's width.

A label that is empty and already at its row's size gets a SetWindowPos to the same place, which is harmless. Rows without sizesToText still return first. A test should fit a long text, empty the label, call sizeToText again and compare the window rectangle with the row's pixel bounds, preferably also at a second DPI and with a non-zero extraWidth. It should also check that a later non-empty text is fitted from the same corner.

@@ -219,9 +219,16 @@
     if (!row.sizesToText)
         return;
     const std::wstring text = textOf(label);
-    // An empty text would measure no width, so the label is left at the size it has.
-    if (text.empty())
+    // The corner is taken from the row, not from where the label is now, so repeated calls do not
+    // shift it.
+    const form1::PixelBounds place = bounds(row, dpi, extraWidth);
+    // An empty text would measure no width, so the label goes back to its row's size, whatever size
+    // an earlier text gave it.
+    if (text.empty()) {
+        SetWindowPos(label, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return;
+    }
     HDC dc = GetDC(label);
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -230,10 +237,7 @@
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
-    // The corner is taken from the row, not from where the label is now, so repeated calls do not
-    // shift it.
-    const form1::PixelBounds corner = bounds(row, dpi, extraWidth);
-    SetWindowPos(label, nullptr, corner.left, corner.top, extent.right, extent.bottom,
+    SetWindowPos(label, nullptr, place.left, place.top, extent.right, extent.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
